When a decode check in the codec tests fails on an answer built by the test itself, the output gives two numbers and at most a case name. It does not show the message that was decoded, so a wrong byte count or a wrong -1 has to be reconstructed by hand. The matrix flag checks have a similar gap: the loop over the flags does not say which flag is wrong. Please make these failures show the decoded message with its line ends and body size, and the state of the flags. What is checked must stay the same.

The decode checks compare an integer with the whole length of the wire text or with -1. In the two table loops, the only extra information on failure is `c.name`. If `DecodeSession` returns a count that is a few bytes short, I see two numbers and a short label. I then have to work out what `Answer` made from `c.body` before I can tell which part of the text was left over. The short-body check and the two `DecodeStatusAnswer` checks print even less, because they have no message of their own at all.

The missing piece is the input. Each of these tests holds it in `wire` at the moment of the check, so nothing has to be computed again or fetched from the codec. I want the failure output to contain the case name, the size of the message, the size of its body and the text. The sizes matter because the results are byte counts: a result equal to the total minus the body size would point at the header block straight away.

The text cannot go out raw. The header lines end in a carriage return and a line feed, and a terminal does not show whether the carriage return is there. I therefore write both characters as visible escapes and still break the line after each line feed, so the message keeps its shape. All other characters pass through unchanged. The bodies in these tests are short texts, so the output stays readable and needs no length limit.

For the body size I search for the first blank line and count what follows its four bytes. If there is no blank line, the body size is given as 0, which is a sensible answer for a text that is all header. This count is deliberately taken from the bytes present and not from the `Content-Length` line. In the short-body test the header announces 200 bytes, while the XML around `<session>7</session>` comes to 72 bytes. If the strict decoder ever accepted that message, the present output would show only the returned count against -1. The new output says that 72 bytes are body, and the text below it shows the announced 200.

In the table loops I use `SCOPED_TRACE`, because several checks there share one message and the trace is attached to whichever of them fails. It carries `c.name` as well, so the separate `<< c.name` on each check becomes redundant and can go without losing the label. The trace object lives for one iteration of the loop, so a failing case does not show the text of an earlier case. Building the string on each iteration also costs a little when everything passes, but for tables of this size that does not matter.

The status test is different, because it assigns a second answer to the same `wire` variable within one scope. Two scoped traces there would both be active at the second check, and the first would still describe the old message. Streaming the text onto each check avoids this. The streamed expression is evaluated only when the check fails, and at that point `wire` still holds the message that was just decoded. The short-body test has a single check, so streaming is the simpler form there too.

The matrix test has another problem. Its loop runs `EXPECT_EQ(f, 1)` over the 32 flags by value, so a failure prints `f` without an index. Suppose `SetMatrixOutputFlags` stopped one bit early and left flag 31 at 3. Today the output says that `f` is 3 where 1 is expected. With an index in the loop, the same failure also says `flag 31`. The comparison itself is unchanged, and it still covers every element of the array.

For the mask value and for the checks after the mask 5, the useful context is the whole array, so I list the flags that are not 0 as index and value pairs. After `SetMatrixOutputFlags(flags, 5)` a correct array reads `flags not 0: 0=1 2=1`. If the bits were assigned in reverse order, it would read `29=1 31=1`, which gives the cause away, whereas a bare `flags[0]` being 0 does not. Before the first check the list includes `5=2`, the flag whose bit 0 is clear. A reader can then see whether a mask that is too large by 32 comes from counting that flag. Each value is printed as a number, since `std::to_string` promotes a `uint8_t` to `int`.

I considered replacing the comparisons with one shared function that decodes and checks, but the decoders take different output arguments. Such a function would also hide the call that each test is about, and failures would point at a line inside it. Two small functions that only build strings leave each check where it is, with its expected value in view.

No codec behaviour is involved, and no expected value moves, so a passing run reports the same as before. I see no need for a test of the string functions themselves. What I do want to verify by hand is the failure output: temporarily giving one case in each place a wrong expectation should show the right case name, body size and flag index.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace wiretest;
+
+// What a failed decode check prints besides the numbers: the case, the size of the message and of
+// its body, and the text itself. The size of the body counts the bytes that are there, whatever
+// the header announces. Line ends are spelled out, since a missing '\r' would not show otherwise.
+std::string DecodeTrace(const std::string& name, const std::string& wire)
+{
+    const size_t end = wire.find("\r\n\r\n");
+    const size_t bodySize = end == std::string::npos ? 0 : wire.size() - (end + 4);
+    std::string trace = name + ": " + std::to_string(wire.size()) + " bytes, " + std::to_string(bodySize) +
+                        " of them body\n";
+    for (char ch : wire) {
+        if (ch == '\r')
+            trace += "\\r";
+        else if (ch == '\n')
+            trace += "\\n\n";
+        else
+            trace += ch;
+    }
+    return trace;
+}
+
+// The matrix flags that are not 0, each as index=value.
+std::string FlagTrace(const uint8_t (&flags)[32])
+{
+    std::string trace = "flags not 0:";
+    for (size_t i = 0; i < 32; ++i) {
+        if (flags[i] != 0)
+            trace += " " + std::to_string(i) + "=" + std::to_string(flags[i]);
+    }
+    return trace;
+}
 
 // Separates an empty session element, which is accepted and changes nothing, from a missing one,
 // which is refused. "-1" is accepted too and wraps to 4294967295 in the unsigned field.
@@ -43,8 +74,9 @@
         uint32_t session = 5;
         const std::string wire = Answer("cuConnectToDMS", c.body);
         const int result = DecodeSession(m, wire.c_str(), static_cast<int>(wire.size()), session);
-        EXPECT_EQ(result, c.result == 0 ? static_cast<int>(wire.size()) : c.result) << c.name;
-        EXPECT_EQ(session, c.session) << c.name;
+        SCOPED_TRACE(DecodeTrace(c.name, wire));
+        EXPECT_EQ(result, c.result == 0 ? static_cast<int>(wire.size()) : c.result);
+        EXPECT_EQ(session, c.session);
     }
 }
 
@@ -55,7 +87,8 @@
     RUDGenericResponse m(66);
     uint32_t session = 0;
     const std::string wire = Answer("cuConnectToDMS", Xml("<session>7</session>"), "text/xml", 200);
-    EXPECT_EQ(DecodeSession(m, wire.c_str(), static_cast<int>(wire.size()), session), -1);
+    EXPECT_EQ(DecodeSession(m, wire.c_str(), static_cast<int>(wire.size()), session), -1)
+        << DecodeTrace("200 body bytes announced", wire);
 }
 
 TEST(SessionCodec, EncodeRoundTrip)
@@ -103,9 +136,10 @@
         uint8_t level = 9;
         const std::string wire = Answer("cuPtz", c.body);
         const int result = DecodePtzAnswer(m, wire.c_str(), static_cast<int>(wire.size()), clientname, level);
-        EXPECT_EQ(result, c.result == 0 ? static_cast<int>(wire.size()) : c.result) << c.name;
-        EXPECT_STREQ(clientname, c.clientname) << c.name;
-        EXPECT_EQ(level, c.level) << c.name;
+        SCOPED_TRACE(DecodeTrace(c.name, wire));
+        EXPECT_EQ(result, c.result == 0 ? static_cast<int>(wire.size()) : c.result);
+        EXPECT_STREQ(clientname, c.clientname);
+        EXPECT_EQ(level, c.level);
     }
 }
 
@@ -133,13 +167,14 @@
     flags[5] = 2;
     // Bit 31 plus bit 0 is 2147483648 + 1. Flag 5 holds 2, whose bit 0 is clear, so it adds
     // nothing.
-    EXPECT_EQ(MatrixOutputMask(flags), 2147483649u);
+    EXPECT_EQ(MatrixOutputMask(flags), 2147483649u) << FlagTrace(flags);
     SetMatrixOutputFlags(flags, 4294967295u);
-    for (uint8_t f : flags)
-        EXPECT_EQ(f, 1);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(flags[i], 1) << "flag " << i;
     // 5 is binary 101, so flags 0 and 2 are set. Flag 1 was 1 after the previous call, and its 0
     // here proves that clear bits are written too.
     SetMatrixOutputFlags(flags, 5);
+    SCOPED_TRACE(FlagTrace(flags));
     EXPECT_EQ(flags[0], 1);
     EXPECT_EQ(flags[1], 0);
     EXPECT_EQ(flags[2], 1);
@@ -153,10 +188,12 @@
     uint32_t status = 7;
     std::string wire = Answer("cuGetDeviceStatus", Xml("<status>1</status>"));
     EXPECT_EQ(DecodeStatusAnswer(m, wire.c_str(), static_cast<int>(wire.size()), status),
-              static_cast<int>(wire.size()));
-    EXPECT_EQ(status, 1u);
+              static_cast<int>(wire.size()))
+        << DecodeTrace("status 1", wire);
+    EXPECT_EQ(status, 1u) << DecodeTrace("status 1", wire);
     wire = Answer("cuGetDeviceStatus", Xml("<useless/>"));
-    EXPECT_EQ(DecodeStatusAnswer(m, wire.c_str(), static_cast<int>(wire.size()), status), -1);
+    EXPECT_EQ(DecodeStatusAnswer(m, wire.c_str(), static_cast<int>(wire.size()), status), -1)
+        << DecodeTrace("useless but no status", wire);
 }
 
 }  // namespace
